The search for a clear start height gives up after climbing 100 units and returns that last height without testing it. That is enough for the generated trees and rocks, but a world may also hold the user's own meshes, at any scale. Over a wall or mast that keeps touching the sphere for more than 100 units, the helicopter starts in contact, and every move it makes is undone. The search should return the lowest height, in the usual climb steps, at which the sphere touches nothing, however tall the objects are. Starts that already come out clear must stay the same.

LowestClearHeightFrom starts at z and raises the sphere by kClimbStep, which is 0.5, for as long as SphereTouchesWorld says it touches something. The loop is also capped at 200 steps. It therefore tests z, z + 0.5 and so on up to z + 99.5, and if all of those touch, it returns z + 100 without testing it. The comment justifies the cap by saying that nothing of a world reaches 100 above the ground, with trees at about 10. That holds for generated objects, but world.objects also lists the user's own meshes, whose size comes from a file and a scale factor.

Take a start at z = 4.5 beside a wall mesh whose top is at 150 and which touches the sphere at every height below that. The present loop tests 4.5 to 104.0, finds contact each time, and returns 104.5, which is still against the wall. The caller gets a plain double and has no sign that the search failed. The start height exists precisely so that the helicopter does not begin in contact, because in contact every move is undone, so this failure defeats the function's purpose.

A larger cap would only move the problem to a taller mesh. Dropping the cap would give the right answer for a wall, but the loop would then state no reason why it ends, and every extra step would still create a sphere and walk every object in the world. Jumping straight to the top of the tallest object would also be wrong, because the contract asks for the lowest clear height, and there may be a gap under a canopy or between two parts of a mesh. The world itself supplies a natural limit: once the bottom of the sphere is above the highest bounding box that the sphere can meet on its way up, there is nothing left to touch.

So I gather the column over (x, y) first: the geoms whose boxes overlap the sphere's horizontal extent, together with the highest top among those boxes. The climb then runs while height - kSphereRadius <= column.top and stops early at the first height without contact. For the wall, the sphere still touches at 150.0, where its bottom is at 149.7. The next height is 150.5, whose bottom at 150.2 is above the top, so 150.5 is returned. Heights are still computed as z + kClimbStep * step rather than accumulated, so ordinary starts come out as the same doubles.

An ordinary case shows this. If a canopy with its top at 8 touches the sphere at every step from 4.5 to 8.0, the present loop finds 8.5 clear and returns it. The new loop reaches 8.5 too and ends there, because 8.2 is above 8. Where the column holds no geom, its top is minus infinity, the loop body never runs, and z is returned, as it is today. Objects without a geom are skipped while the column is gathered, since their boxes cannot be asked for.

SphereTouchesWorld should use the same column and the same contact test, so that the two functions cannot disagree about what counts as touching. Selecting by box changes none of its answers, because a geom whose box lies beside the sphere's own box cannot touch the sphere. The selection uses strict comparisons, so a box that exactly meets the edge of the sphere's extent stays in the column. The climb needs only one sphere, which it moves from height to height and destroys at the end. That sphere still belongs to no space, so the world's space is left alone.

A test should place a tall, thin mesh through the start column, well over 100 units high, and check that the returned height is clear and that the height one climb step below it still touches. A second case should have a gap below the highest top and expect the gap to be chosen, which rules out a jump to the top. The existing checks on generated worlds, which require a clear result with contact below it, should hold without change. One property remains as it is: the search looks for contact and not for enclosure, so a roomy space inside a mesh probably still counts as clear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "simulator/ode_guard.h"
 #include "simulator/simulator_constants.h"
@@ -24,14 +25,37 @@
   return CollideGeoms(sphere, geom, kMaxContacts, contacts, sizeof(dContactGeom)) > 0;
 }
 
+// What the sphere can meet anywhere on the vertical line over (x, y).
+struct Column {
+  std::vector<dGeomID> geoms;  // in the world's order
+  double top = -std::numeric_limits<double>::infinity();  // the highest top of their boxes
+};
+
+Column ColumnOver(const World& world, double x, double y) {
+  Column column;
+  for (const WorldObject& object : world.objects) {
+    if (object.geom == nullptr) continue;
+    dReal box[6];
+    dGeomGetAABB(object.geom, box);
+    if (x - kSphereRadius > box[1] || box[0] > x + kSphereRadius) continue;
+    if (y - kSphereRadius > box[3] || box[2] > y + kSphereRadius) continue;
+    column.geoms.push_back(object.geom);
+    column.top = std::max(column.top, static_cast<double>(box[5]));
+  }
+  return column;
+}
+
+bool TouchesAny(dGeomID sphere, const std::vector<dGeomID>& geoms) {
+  return std::any_of(geoms.begin(), geoms.end(), [sphere](dGeomID geom) { return Touches(sphere, geom); });
+}
+
 }  // namespace
 
 bool SphereTouchesWorld(const World& world, const double* pos) {
   // A sphere of no space: the world's space, and so the order of its geoms, is left as it was.
   const dGeomID sphere = dCreateSphere(nullptr, kSphereRadius);
   dGeomSetPosition(sphere, pos[0], pos[1], pos[2]);
-  bool touches = false;
-  for (const WorldObject& object : world.objects) touches = touches || Touches(sphere, object.geom);
+  const bool touches = TouchesAny(sphere, ColumnOver(world, pos[0], pos[1]).geoms);
   dGeomDestroy(sphere);
   return touches;
 }
@@ -56,9 +80,16 @@
 }
 
 double LowestClearHeightFrom(const World& world, double x, double y, double z) {
-  // Nothing of a world reaches 100 above the ground under it (terrain 3, trees about 10): the
-  // bound only guards against a world that is not what it should be.
-  double pos[3] = {x, y, z};
-  for (int step = 0; step < 200 && SphereTouchesWorld(world, pos); ++step) pos[2] = z + kClimbStep * (step + 1);
-  return pos[2];
+  // Above the highest top in the column nothing is left to touch: the climb ends there at the
+  // latest, however tall the user's own objects are.
+  const Column column = ColumnOver(world, x, y);
+  const dGeomID sphere = dCreateSphere(nullptr, kSphereRadius);
+  double height = z;
+  for (int step = 1; height - kSphereRadius <= column.top; ++step) {
+    dGeomSetPosition(sphere, x, y, height);
+    if (!TouchesAny(sphere, column.geoms)) break;
+    height = z + kClimbStep * step;
+  }
+  dGeomDestroy(sphere);
+  return height;
 }
